Sorting the device names for the Sync tab costs far more than it should: each comparison copies both names in full, even when their first characters already differ. Ordering the names should need no temporary copies while they are being compared. The resulting order must stay as it is today: by code points, case-sensitive, with characters outside the basic plane after the rest.

The comparator in sortedNames calls toUcs4 on both arguments and passes the two resulting QList<uint> values to std::lexicographical_compare. Each call for non-empty names therefore allocates two lists and converts both strings to the end before it looks at a single element. std::sort calls the comparator on the order of n log n times, so the same name is converted again and again within one sort. The device section reads its linked and signed-in-only names through SyncStatus from the manager's current state, so this work is probably repeated whenever that section refreshes.

The conversion exists for a good reason, which the comment in the lambda gives: QString's own comparison goes by UTF-16 units and would put U+1F600 before U+FF21. I therefore can't fall back on operator<. Converting each name once and sorting the pairs would bring the conversions down to one per name, but it would still allocate a list for each name and need a second container to carry the strings. Decoding both strings in step is simpler. One small helper reads the code point at a position and advances past it, and a second helper compares two names until they differ. No list is built, and the work stops at the first difference.

With "Laptop" and "Desk", the present comparator builds a list of six values and a list of four, then decides on the first pair, 0x4C against 0x44. The new one reads those same two code points and returns false, because 0x4C is the larger. With U+1F600 and U+FF21, the first name starts with the unit D83D. The helper joins it with DE00 into 0x1F600, which is greater than 0xFF21, so U+FF21 still comes first. Comparing the raw units would have given the opposite answer.

Two details need care if the order is to stay exactly the same. QString::toUcs4 replaces a surrogate that has no partner with U+FFFD, so the decoding helper has to return QChar::ReplacementCharacter in that case, including for a high surrogate at the very end of a name. When one name is a prefix of the other, lexicographical_compare puts the shorter one first. After the loop, the new comparison gets the same result by returning true only if the second name still has units left. Equal sequences give false in both directions, so the strict weak ordering that std::sort needs still holds.

The signature of sortedNames does not change, and its remaining comment about code points and case stays true. The explanation about UTF-16 units moves to the comparison helper, where the decision is now made. A test should pin down U+FF21 before U+1F600, "Desk" before "Desk A", and "Z" before "a". An unpaired surrogate next to a character between U+DFFF and U+FFFD is also worth a case, since that is where a careless decoder would drift from toUcs4.

@@ -30,6 +30,31 @@
     case ConnectionState::Phase::stopped: return QStringLiteral("Disconnected");
     }
     return {};
+}
+
+// Returns the code point at pos and moves pos past it. A surrogate without its partner reads as
+// U+FFFD, just as QString::toUcs4 has it.
+char32_t takeCodePoint(const QString& text, qsizetype& pos)
+{
+    const QChar unit = text.at(pos++);
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return QChar::ReplacementCharacter;
+}
+
+// QString's own comparison goes by UTF-16 units and would put U+1F600, stored as D83D DE00, before
+// U+FF21; by code points it comes after. The names are decoded in place, because a sort calls this
+// too often to copy them each time.
+bool codePointsLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t left = takeCodePoint(a, i), right = takeCodePoint(b, j);
+        if (left != right) return left < right;
+    }
+    // No difference so far: a comes first only if b goes on.
+    return j < b.size();
 }
 
 } // namespace
@@ -121,11 +146,6 @@
 {
     QStringList sorted(names.begin(), names.end());
     // By code points, case-sensitive.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        // QString's own comparison goes by UTF-16 units and would put U+1F600, stored as D83D
-        // DE00, before U+FF21; by code points it comes after.
-        const QList<uint> left = a.toUcs4(), right = b.toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-    });
+    std::sort(sorted.begin(), sorted.end(), codePointsLess);
     return sorted;
 }
